A dialog is laid out for the resolution it opens at and keeps that resolution until it closes. If the user drags it to a screen with a different scaling, or changes the scaling while it is up, its controls, fonts and tooltip width are still calculated for the old one. A control that moves is also put back at old-resolution coordinates whenever the dialog is redrawn. An open dialog should take on the new resolution in place, with its controls, fonts, tooltip width and client area matching the layout there, and without disturbing the user's typing.

Every pixel size in this class comes from `dpi_`. The positions in `createControls`, the tooltip width, the client size in `place` and the moving controls in `redraw` all read it. Windows announces a change of resolution to a top-level window with `WM_DPICHANGED`, but `handle` has no case for that message. It therefore reaches `default`, which returns FALSE, and `dpi_` keeps its old value.

What the user then sees depends on how the process declares its DPI awareness, which I still have to check. The layout functions take a resolution as a parameter, so the program is probably per-monitor aware. In that case the dialog either stays at its old pixel size or is scaled by the system's dialog manager, which knows nothing of our twips tables. In both cases `redraw` goes on placing moving controls with the stale `dpi_`, so they can disagree with everything around them.

A control whose `left` query returns 1440 twips shows the problem. At 96 dpi `redraw` puts it at pixel 96. After a move to a 144 dpi screen the present lines still compute 96, because `dpi_` is still 96. With the message handled, `dpi_` becomes 144 and the same twips give pixel 144. The tooltip's maximum width likewise stays at 320 pixels today and becomes 480.

The natural place for the work is a new case in `handle`. It takes the new resolution from the low word of `wParam`, stores it in `dpi_`, and then goes through the layout's controls, giving each existing window a new font and a new rectangle. Closing the dialog and opening it again at the new resolution would be simpler to describe, but it would end the modal loop and lose the focus, the selection and the scroll position. Destroying and recreating only the controls has much the same drawback for the text box. Keeping the windows avoids all of that, and since the box's text is never set again, no change handler should run because of the rescaling.

The position of a control is currently worked out twice, once in `createControls` and once in `redraw`, and both copies add the frame's origin for a control with a `parent`. A third copy for the new case would be one too many, so I put the calculation into a helper, `PlaceInClient`, and use it in all three places. The helper also asks the `left` query where a row has one. This means a moving control is created at its current position instead of the table's. `redraw` puts it in that same position anyway, so the opened dialog looks the same as before.

An option button inside a frame shows why the shared calculation matters. With a frame at 150 twips and a button at 300 twips inside it, the button's left edge is 10 plus 20, or 30 pixels, at 96 dpi. At 144 dpi it must be 15 plus 30, or 45 pixels. Scaling only the button's own offset would give 40 and put the button 5 pixels too far to the left, so the frame's origin has to be scaled at the new resolution too.

Fonts need some care about lifetime. The handles in `fonts_` are in use by the controls, so deleting them before the replacements are set would leave controls drawing with dead fonts. I swap the old handles into a local vector, send `WM_SETFONT` with the new font to each control, and delete the old ones after the loop. `fonts_` then holds only the current fonts, so repeated moves between two screens do not pile up GDI objects while the dialog is open.

For the window itself, Windows passes a suggested rectangle in `lParam`. I use its position and size as given, because the system picks it so that the window stays on the screen it has just reached. Centring the dialog over its owner again would pull it out from under the user's mouse. The suggested size is only the old outer size scaled up or down, however, and the borders and caption need not scale exactly, so the client area can come out a few pixels wrong.

`place` already corrects for that kind of difference by comparing the client area it got with the one it wanted. I move this correction into `FitClient`, which both callers use. It reads the window's actual outer size with `GetWindowRect` instead of relying on a computed one. When the first `SetWindowPos` is honoured exactly, the two sizes are equal and the result in `place` is unchanged.

There is a subtle case inside `place`. If the owner lies across two screens, centring the dialog can itself move it to a screen with another resolution, and `WM_DPICHANGED` can then arrive during that `SetWindowPos`. The `client` value computed beforehand would by then be out of date, and correcting towards it would undo the rescaling. `FitClient` therefore computes the client size itself, and `place` passes it `dpi_` after the window has moved.

The message can also carry the resolution the controls already have, for example when the window starts on another screen and `place` brings it to the one it was built for. There is nothing to rescale then, so the case returns TRUE straight away and keeps the dialog manager from applying a scaling of its own. After a real change I redraw the dialog once, with its children and their frames, instead of repainting after each control moves.

A test can open a dialog, send `WM_DPICHANGED` with 144 and a suitable rectangle, and compare each control's position with the layout at 144 dpi, including an option button inside a frame. It should check that the client area equals `ClientSizeInPixels` at 144, and that the text box keeps its text without its change handler running. A later `redraw` should leave a moving control at its 144 dpi position. Sending 96 afterwards should restore the original control rectangles. The public functions keep their signatures, so the screen code that calls `redraw` needs no change.

@@ -29,6 +29,39 @@
   // After the header: no menu, the system's dialog class, an empty title.
   std::memcpy(empty.words.data(), &header, sizeof(header));
   return empty;
+}
+
+// Where a control stands in the dialog's client area now: a control that moves has its left
+// edge from the dialog, and an option button is placed relative to its frame.
+PixelRect PlaceInClient(const Dialog& dialog, const ControlLayout& shape, int dpi) {
+  PixelRect at = ToPixels(shape.rect, dpi);
+  if (shape.left != nullptr) at.left = TwipsToPixels(shape.left(dialog), dpi);
+  if (const ControlLayout* frame = dialog.layout().control(shape.parent)) {
+    const PixelRect origin = ToPixels(frame->rect, dpi);
+    at.left += origin.left;
+    at.top += origin.top;
+  }
+  return at;
+}
+
+void SetTooltipWidth(HWND tooltip, int dpi) {
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0,
+               MulDiv(kTooltipWidthAt96, dpi, USER_DEFAULT_SCREEN_DPI));
+}
+
+// Corrects the window's size by what its client area actually got, as the main window does;
+// the top left corner stays.
+void FitClient(HWND hwnd, const FormLayout& form, int dpi) {
+  const SIZE client = ClientSizeInPixels(form, dpi);
+  RECT outer{};
+  RECT got{};
+  GetWindowRect(hwnd, &outer);
+  GetClientRect(hwnd, &got);
+  const int dx = client.cx - (got.right - got.left);
+  const int dy = client.cy - (got.bottom - got.top);
+  if (dx == 0 && dy == 0) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TakesFocus(ControlKind kind) {
@@ -137,6 +170,33 @@
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       if (shape != nullptr && shape->highlightText) SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    }
+    case WM_DPICHANGED: {
+      // Another resolution, by a move to another screen or a new scaling: the same windows
+      // take the layout's places and fonts at that resolution.
+      const int dpi = LOWORD(wParam);
+      if (dpi == 0 || dpi == dpi_) return TRUE;
+      dpi_ = dpi;
+      std::vector<HFONT> oldFonts;
+      oldFonts.swap(fonts_);
+      for (const ControlLayout& shape : dialog_.layout().controls) {
+        HWND window = control(shape.name);
+        if (window == nullptr) continue;
+        HFONT font = CreateControlFont(shape.font, dpi_);
+        fonts_.push_back(font);
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        const PixelRect at = PlaceInClient(dialog_, shape, dpi_);
+        MoveWindow(window, at.left, at.top, at.width, at.height, FALSE);
+      }
+      for (HFONT font : oldFonts) DeleteObject(font);  // no control uses them any more
+      if (tooltip_ != nullptr) SetTooltipWidth(tooltip_, dpi_);
+      const RECT* advised = reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(hwnd_, nullptr, advised->left, advised->top, advised->right - advised->left,
+                   advised->bottom - advised->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      FitClient(hwnd_, dialog_.layout(), dpi_);
+      RedrawWindow(hwnd_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return TRUE;
     }
     case kShownMessage:
       if (shown_) shown_(dialog_, hwnd_);
@@ -191,12 +251,7 @@
     if (shape->kind != ControlKind::kOptionButton || shape->parent != lastParent) style |= WS_GROUP;
     lastParent = shape->kind == ControlKind::kOptionButton ? shape->parent : "-";
 
-    PixelRect at = ToPixels(shape->rect, dpi_);
-    if (const ControlLayout* frame = form.control(shape->parent)) {
-      const PixelRect origin = ToPixels(frame->rect, dpi_);
-      at.left += origin.left;
-      at.top += origin.top;
-    }
+    const PixelRect at = PlaceInClient(dialog_, *shape, dpi_);
     const wchar_t* windowClass = WC_BUTTONW;
     DWORD exStyle = 0;
     switch (shape->kind) {
@@ -244,8 +299,7 @@
             CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance, nullptr);
-        SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0,
-                     MulDiv(kTooltipWidthAt96, dpi_, USER_DEFAULT_SCREEN_DPI));
+        SetTooltipWidth(tooltip_, dpi_);
       }
       std::wstring tip = Widen(shape->tooltip);
       TTTOOLINFOW tool{};
@@ -284,15 +338,8 @@
                    std::min(top, static_cast<int>(area.bottom) - static_cast<int>(outer.cy)));
   }
   SetWindowPos(hwnd_, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  // Correct by what the client area actually got, as the main window does.
-  RECT got{};
-  GetClientRect(hwnd_, &got);
-  const int dx = client.cx - (got.right - got.left);
-  const int dy = client.cy - (got.bottom - got.top);
-  if (dx != 0 || dy != 0) {
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx + dx, outer.cy + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The move may have changed dpi_ (WM_DPICHANGED), so the client size is worked out anew.
+  FitClient(hwnd_, form, dpi_);
 }
 
 void DialogWindow::redraw() {
@@ -313,13 +360,7 @@
       SendMessageW(window, BM_SETCHECK, shape.selected(dialog_) ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     if (shape.left != nullptr) {
-      PixelRect at = ToPixels(shape.rect, dpi_);
-      at.left = TwipsToPixels(shape.left(dialog_), dpi_);
-      if (const ControlLayout* frame = form.control(shape.parent)) {
-        const PixelRect origin = ToPixels(frame->rect, dpi_);
-        at.left += origin.left;
-        at.top += origin.top;
-      }
+      const PixelRect at = PlaceInClient(dialog_, shape, dpi_);
       // Left of the client area the control is simply clipped.
       MoveWindow(window, at.left, at.top, at.width, at.height, TRUE);
     }
